When a delay-loaded system library or function is unavailable, the program ends with a message box that is hard to act on or pass on. Its title does not say which program failed, the error number is missing beside the system's text, and some texts show a bare "%1" where the library's name belongs. If the full path is unknown, the library is not named at all, and a failure without an error code is described as a success. The message should identify program, library and error in these cases, with exit codes as they are.

The message box that EndWithMessage shows is the last thing the user sees before ExitProcess, so it has to carry everything needed to understand the failure. Today DescribeFailure puts together the library's path, the function when the function was what failed, and the text that SystemMessage gets from Windows. That is the right outline, but the details go wrong in several situations, and each of them leaves the user with a message that cannot simply be passed on to someone who could help.

The first gap is the caption. MessageBoxW gets nullptr as its title, and Windows then uses its generic error title. A user who has several programs open, or who starts this one at logon, sees a library path and an error sentence with no hint of who is complaining. The executable's own file name is the simplest truthful caption: GetModuleFileNameW supplies it without a new resource or a constant that somebody has to keep up to date. If the call fails or the path does not fit into MAX_PATH characters, I pass nullptr as now, because the generic title is better than a truncated name.

The second gap is the number. SystemMessage gives "Error " and the number only when FormatMessageW returns no text; when there is text, the number is lost. The text is in the language of the system, so somebody who does not read that language cannot easily look the error up. I want the number after the sentence in both cases. System texts normally end with a line break, so the message has to be trimmed first, or the number would land on a line of its own. If nothing remains after trimming, the number alone is the message, which is what the present fallback gives.

The third gap is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS tells FormatMessageW to leave insert sequences as they are, and error 193 has one in its English text: "%1 is not a valid Win32 application." That is a quite likely error for a library file that is damaged or built for another processor, and the user reads a literal "%1" in it. The file name that belongs there is at hand in info.szDll, so SystemMessage only needs to receive it.

I could drop the flag and hand FormatMessageW an argument array instead. The flag is there for a good reason, though: the error is whatever the loader left, and a text with more inserts than I supply would make FormatMessageW read past the array. Replacing "%1" in the finished string has no such risk, and a text with a "%2" would merely keep it as it does now. The search has to resume after the inserted name, so that a name containing "%1" itself cannot keep the loop going forever.

The fourth gap is the error code of zero. EndWithMessage already allows for it and exits with ERROR_MOD_NOT_FOUND, but DescribeFailure passes the raw info.dwLastError to SystemMessage. For zero, the box would say that the operation completed successfully while the process exits with 126. Both should take the code from one small helper, so that the text and the exit code cannot disagree. The rule itself stays the same, so any nonzero code and the 126 for zero reach ExitProcess exactly as before. I expect zero to be rare, but the existing fallback shows that it was thought possible.

The last gap is an empty path. DescribeFailure begins its text with the result of SystemFolderPath, and if that comes back empty, which it probably does when Windows cannot report the system folder, the message starts with two line breaks and never names the library. Falling back to the plain file name closes this. The full path stays the first choice, because it tells the user where to look.

Take a 32-bit version.dll that a 64-bit program finds at C:\Windows\System32\version.dll, with error 193. The box now shows that path, an empty line and "%1 is not a valid Win32 application.", followed by a line break, under the generic title. Afterwards it shows the same path and empty line, then "version.dll is not a valid Win32 application. (Error 193)", under the executable's name. With an error code of 0, the last line changes from "The operation completed successfully." to "The specified module could not be found. (Error 126)", and the exit code is 126 both times.

Nothing outside the failure message is involved. Callers that load wintrust.dll, msftedit.dll or comdlg32.dll do so through LoadSystemLibrary and get the result back themselves, and that function keeps its behaviour. The functions I touch are internal helpers with no outside interface, so changing the parameters of SystemMessage affects only the call in DescribeFailure.

A test would have to look at the text, which probably means a delay-loaded library that can be made to fail on purpose. It should pin down the 193 case with the name filled in, a text followed by its number on the same line, a code with no system text that yields only "Error " and the number, and the zero code with matching text and exit code. A missing function should still be named on the second line, or by "#" and its ordinal when it is imported that way.

@@ -15,34 +15,73 @@
     return path + fileName;
 }
 
+// The program's own file name, without its folder; empty when the system
+// does not say or the path is too long.
+std::wstring ProgramFileName() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    const std::wstring fullPath(path, length);
+    return fullPath.substr(fullPath.rfind(L'\\') + 1);
+}
+
 // Names in the delay-load tables are 8-bit ASCII.
 std::wstring Widened(const char* text) { return std::wstring(text, text + strlen(text)); }
 
-std::wstring SystemMessage(DWORD error) {
+// Some system messages leave a place, "%1", for the file they are about.
+std::wstring WithFileName(std::wstring message, const std::wstring& fileName) {
+    const std::wstring place = L"%1";
+    size_t at = message.find(place);
+    while (at != std::wstring::npos) {
+        message.replace(at, place.size(), fileName);
+        at = message.find(place, at + fileName.size());
+    }
+    return message;
+}
+
+// The system's words for an error that concerns the file, and the error's
+// number; the number alone when the system has no words for it.
+std::wstring SystemMessage(DWORD error, const std::wstring& fileName) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length ? std::wstring(text, length) : L"Error " + std::to_wstring(error);
+    std::wstring message = length ? std::wstring(text, length) : L"";
     ::LocalFree(text);
-    return message;
+    // System messages end with a line break; the number belongs on the same line.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    const std::wstring number = L"Error " + std::to_wstring(error);
+    if (message.empty()) return number;
+    return WithFileName(message, fileName) + L" (" + number + L")";
 }
 
-// The library, the function when it was the function that failed, and the
-// system's own words for the error.
+// The error to show and to exit with; a failure that left no error counts
+// as a library not found.
+DWORD FailureCode(const DelayLoadInfo& info) {
+    return info.dwLastError ? info.dwLastError : ERROR_MOD_NOT_FOUND;
+}
+
+// The library (its file name alone when the full path is not known), the
+// function when it was the function that failed, and the system's own words
+// for the error with its number.
 std::wstring DescribeFailure(const DelayLoadInfo& info, bool functionFailed) {
-    std::wstring text = SystemFolderPath(Widened(info.szDll));
+    const std::wstring fileName = Widened(info.szDll);
+    std::wstring text = SystemFolderPath(fileName);
+    if (text.empty()) text = fileName;
     if (functionFailed)
         text += L"\n" + (info.dlp.fImportByName ? Widened(info.dlp.szProcName)
                                                 : L"#" + std::to_wstring(info.dlp.dwOrdinal));
-    return text + L"\n\n" + SystemMessage(info.dwLastError);
+    return text + L"\n\n" + SystemMessage(FailureCode(info), fileName);
 }
 
 // Without the library the program cannot go on; ending here with a message
 // is better than the unhandled exception the loader would raise.
 [[noreturn]] void EndWithMessage(const DelayLoadInfo& info, bool functionFailed) {
-    ::MessageBoxW(nullptr, DescribeFailure(info, functionFailed).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    ::ExitProcess(info.dwLastError ? info.dwLastError : ERROR_MOD_NOT_FOUND);
+    // Without a caption of ours the system shows its general one for errors.
+    const std::wstring program = ProgramFileName();
+    ::MessageBoxW(nullptr, DescribeFailure(info, functionFailed).c_str(), program.empty() ? nullptr : program.c_str(),
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ::ExitProcess(FailureCode(info));
 }
 
 // Before a delayed library is loaded: it comes from the system folder, and
